The on-disk test for the book description promises more than it checks. Its "older, longer" book.bin is a 66-byte string, shorter than any zip holding book.xml, so bytes left over from a longer file would go unnoticed. The book.js written beside it is not looked at. Please make the leftover check real for both files, and have book.xml opened by an outside XML parser. Also cover writing again after the book changes, reading back a good and a cut-off book.bin, and a write that cannot succeed. Existing checks must stay, and the program itself should not change.

The test BookBinOpensWithIndependentTools puts a file at out/files/book.bin, calls ouputBookXML over it, and then opens the result with a test RC4 and Python's zipfile. The comment above the first write says that the file already in place is longer than the new description, and that a tail left behind would break the zip. That claim is the only reason for writing the older file at all.

The claim is false for the string in use. "an older book description that is longer than the new one ........" has 66 characters. A zip with the single entry book.xml needs a 30-byte local header and a 46-byte central directory record, each followed by the 8-byte name, plus a 22-byte end record. That makes 114 bytes before a single byte of compressed XML. RC4 does not change the length, so the new book.bin is always longer than the old one.

The consequence is easy to see with a faulty writer that opens the file without truncating it. With the present 66 bytes, such a writer covers the old content entirely, the decrypted bytes are a perfect archive, and the test passes. If the older file is 1 << 20 bytes, the same writer leaves most of a mebibyte behind the archive. zipfile looks for the end record only near the end of the file, so it fails to open the archive, and a size comparison fails even earlier.

I therefore want one shared constant, kOlderFile, of 1048576 dots, and an ASSERT_LT right after the write which proves that the new book.bin really is shorter. A slightly longer literal would also work today, but nothing would tell us when the description outgrows it. With the assertion, the premise of the test is checked on every run. I also wrap the preparatory writeFile calls in ASSERT_TRUE, because a silent failure there would empty the check again.

The second gap is book.js. FlashBookOutput declares that ouputBookXML writes book.bin at the path and book.js beside it, and BookDescriptionFile describes the script as setting a global to the same bytes in Base64. The present test reads only book.bin. A script that is missing, stale or built from other bytes would not be caught here, although it is what pages opened from disk depend on.

For the script I could compare the file with BookDescriptionFile::scriptForm, but that would hold the program against itself, which this test is meant to avoid. Instead, expectScriptCarries looks for the name of the global and for the Base64 text that Qt produces from the book.bin just read. This leaves the exact spelling of the assignment free and still fixes what matters. An empty book.bin would make the Base64 search succeed trivially, so the helper first asserts that the bytes are not empty. It also checks that the script is shorter than kOlderFile, because the third test places the older file at book.js too.

The Python script currently proves that the archive is sound and returns the bytes of book.xml, which are compared with Xml::toBytes. Both sides of that comparison come from the program's own serializer, so nothing outside the program parses the XML. ElementTree is in Python's standard library and fits into the script already being run. For the two pages added here, the root must be flipbook, its count must be "2", and the normalUrl texts must be ./files/page/0.swf and ./files/page/1.swf. I look pages up by the path pages/page, so that an element of the same name elsewhere in the document cannot interfere.

Next comes repeated writing. A single write cannot show that both files follow the book as it changes, so a new test writes to the same path four times. The book has 0 pages, then 1, then 13, and finally the same 13 with isHardCover set to YES. addPages appends, which is why the last case adds 0 pages. After each write, the bytes must differ from the previous ones, the decoded XML must equal a fresh serialization, and the script must carry the new bytes.

That test uses bookXMLOf, which goes through the program's own reader. I think this is acceptable, because the format itself is already pinned by the outside tools in the test before it. Running Python for every case would cost time and add nothing about rewriting.

The class also offers readsBack, which reads a written description back and notes a failure. The test for it covers both answers. Directly after a successful write it must return true with failures() empty. After book.bin is cut to half its length it must return false with something in failures(). Half a file is a natural form of damage, since an interrupted copy leaves exactly that, and it has lost the end record of the zip. I do not check the wording of the note, because that text is for users and may be reworded.

Finally, ouputBookXML answers false when writing failed, and I want that answer pinned as well. A read-only folder is a poor way to provoke it, because a test run as root ignores the permission. A regular file named files, sitting where the folder should be, makes the path impossible for every user. The call must return false, and the file in the way must still hold its own text. I leave failures() out of this case, since the declaration promises only a log entry there.

The comment at the top of the file describes the tests in order, so it has to mention both files and the added cases. The existing checks keep their meaning: the byte comparison, the CRC check, the entry list and the compression type all stay. What I rely on beyond this file is the declared behaviour of ouputBookXML and readsBack, so a failure in the new cases would most likely point to a real departure from those declarations.

@@ -2,9 +2,10 @@
  * Checks the book description that FlashBookOutput builds and writes, using the BookFolder
  * fixture's temporary app files, its template "Tiny" and its generated pages. The first test
  * compares the serialized XML against an exact string. The second reads only the isHardPage flags
- * across several page counts and settings. The third writes book.bin over an older, longer file
- * and decrypts and unpacks it with tools outside the program, so the format is checked against RC4
- * and the zip standard rather than against the program's own reader.
+ * across several page counts and settings. The third writes book.bin and book.js over older, longer
+ * files and decrypts and unpacks book.bin with tools outside the program, so the format is checked
+ * against RC4 and the zip standard rather than against the program's own reader. The others write
+ * the two files again for a changed book, damage book.bin, and write where no folder can be made.
  */
 #include "OutputFixture.h"
 
@@ -13,6 +14,22 @@
 using namespace OutputFixture;
 
 using BookDescription = BookFolder;
+
+namespace {
+
+// Longer than either file of the books below, so a tail left behind would show.
+const QByteArray kOlderFile(1 << 20, '.');
+
+// book.js has to set its global to the bytes of the book.bin beside it, in Base64.
+void expectScriptCarries(const QString& bookJs, const QByteArray& bookBin) {
+    const QByteArray script = TestSupport::readFile(bookJs);
+    ASSERT_FALSE(bookBin.isEmpty());
+    EXPECT_LT(script.size(), kOlderFile.size());
+    EXPECT_TRUE(script.contains(BookDescriptionFile::kScriptGlobal));
+    EXPECT_TRUE(script.contains(bookBin.toBase64()));
+}
+
+}
 
 // The whole description of a small book (its languages aside): root attributes, settings as a
 // flat pre-order list with file URLs, pages by index with their PDF page and shown size when known.
@@ -75,15 +92,20 @@
     }
 }
 
-// book.bin read with tools of its own: our test RC4 and Python's zipfile.
+// book.bin read with tools of its own: our test RC4 and Python's zipfile and XML parser. book.js is
+// held against the bytes of book.bin.
 TEST_F(BookDescription, BookBinOpensWithIndependentTools) {
     addPages(2);
     auto out = engine();
     const QString bookBin = iDir.filePath("out/files/book.bin");
-    // The file already in place is longer than the new description. If its tail were left behind
-    // after writing, the decrypted bytes would no longer be a valid zip.
-    TestSupport::writeFile(bookBin, "an older book description that is longer than the new one ........");
+    const QString bookJs = iDir.filePath("out/files/book.js");
+    // The files already in place are longer than the new ones. If the tail of book.bin were left
+    // behind after writing, the decrypted bytes would no longer be a valid zip.
+    ASSERT_TRUE(TestSupport::writeFile(bookBin, kOlderFile));
+    ASSERT_TRUE(TestSupport::writeFile(bookJs, kOlderFile));
     ASSERT_TRUE(out->ouputBookXML(bookBin));
+    ASSERT_LT(TestSupport::readFile(bookBin).size(), kOlderFile.size());
+    expectScriptCarries(bookJs, TestSupport::readFile(bookBin));
     // The expected text is a fresh serialization with Xml::toBytes's default arguments. It must
     // match the book.xml entry byte for byte.
     const QByteArray expectedXML = Xml::toBytes(*out->bookXML());
@@ -93,13 +115,17 @@
     // plain zip archive, which is written out for Python to open.
     TestSupport::writeFile(zipPath, PdfFixtures::rc4("qv-bookkey-2009", TestSupport::readFile(bookBin)));
     // The script checks the archive's CRCs, checks that book.xml is its only entry and that it is
-    // deflated, and then prints that entry's bytes.
+    // deflated, parses it and checks its two pages, and then prints that entry's bytes.
     const auto python = TestSupport::runTool("python3", {"-c",
-                             "import sys, zipfile\n"
+                             "import sys, xml.etree.ElementTree, zipfile\n"
                              "z = zipfile.ZipFile(sys.argv[1])\n"
                              "assert z.testzip() is None\n"
                              "assert [i.filename for i in z.infolist()] == ['book.xml'], z.namelist()\n"
                              "assert z.infolist()[0].compress_type == zipfile.ZIP_DEFLATED\n"
+                             "book = xml.etree.ElementTree.fromstring(z.read('book.xml'))\n"
+                             "assert (book.tag, book.get('count')) == ('flipbook', '2'), book.attrib\n"
+                             "urls = [page.findtext('normalUrl') for page in book.findall('pages/page')]\n"
+                             "assert urls == ['./files/page/0.swf', './files/page/1.swf'], urls\n"
                              "sys.stdout.buffer.write(z.read('book.xml'))\n",
                              zipPath});
     // A failed assertion in the script makes the exit code non-zero, and its message goes to
@@ -107,3 +133,44 @@
     ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
     EXPECT_EQ(python.out, expectedXML);
 }
+
+// Written again to the same path, both files follow the book as it grows and as a setting changes.
+TEST_F(BookDescription, WritingAgainReplacesBothFiles) {
+    const QString bookBin = out("files/book.bin");
+    QByteArray last = kOlderFile;
+    ASSERT_TRUE(TestSupport::writeFile(bookBin, last));
+    // addPages appends: the books have 0, 1, 13 and 13 pages.
+    const struct { int pages; const char* hardCover; } books[] = {{0, "NO"}, {1, "NO"}, {12, "NO"}, {0, "YES"}};
+    for (const auto& book : books) {
+        addPages(book.pages);
+        iTemplate->setPropertyValue("isHardCover", book.hardCover);
+        ASSERT_TRUE(engine()->ouputBookXML(bookBin));
+        const QByteArray written = TestSupport::readFile(bookBin);
+        EXPECT_TRUE(written != last);
+        EXPECT_EQ(bookXMLOf(bookBin), Xml::toBytes(*engine()->bookXML()));
+        expectScriptCarries(out("files/book.js"), written);
+        last = written;
+    }
+}
+
+// readsBack accepts what was just written and notes a book.bin cut off half way.
+TEST_F(BookDescription, CutOffBookBinIsNoted) {
+    addPages(2);
+    const QString bookBin = out("files/book.bin");
+    ASSERT_TRUE(TestSupport::writeFile(bookBin, kOlderFile));
+    const auto book = engine();
+    ASSERT_TRUE(book->ouputBookXML(bookBin));
+    EXPECT_TRUE(book->readsBack(bookBin));
+    EXPECT_TRUE(book->failures().isEmpty());
+    const QByteArray whole = TestSupport::readFile(bookBin);
+    ASSERT_TRUE(TestSupport::writeFile(bookBin, whole.left(whole.size() / 2)));
+    EXPECT_FALSE(book->readsBack(bookBin));
+    EXPECT_FALSE(book->failures().isEmpty());
+}
+
+// A regular file where the folder should be: the write answers false and leaves that file alone.
+TEST_F(BookDescription, ImpossibleWriteAnswersFalse) {
+    ASSERT_TRUE(TestSupport::writeFile(out("files"), "in the way"));
+    EXPECT_FALSE(engine()->ouputBookXML(out("files/book.bin")));
+    EXPECT_EQ(TestSupport::readFile(out("files")), QByteArray("in the way"));
+}
